In a ribbon button's drop-down menu, an entry that opens a submenu is a dead end for assistive tools. The entry says it has a pop-up, but not whether that pop-up is open. Pressing it closes the menu and fires the entry instead of opening the submenu. The submenu also does not get the ribbon's own menu interface.

An open submenu should appear in the accessibility tree under its entry, at any depth. The entry should report itself expandable or expanded, and should offer to show its menu. Pressing it should open the submenu. Pressing an ordinary entry inside a submenu should close all the open menus above it before the command runs.

The drop-down menu of a ribbon element has its own interface, and each action in it is represented by a `CMenuItemAccessible`. That works for a flat menu. An action that carries a submenu gets only one acknowledgement, which is that `state()` sets `hasPopup` when `m_pAction->menu()` is not null. A screen reader can therefore announce a submenu that it then has no proper way to open or walk into.

The first cause is in `doAction`. It accepts a press on any valid, enabled action that is not a separator, hides the menu and triggers the action. For an ordinary command that is the right imitation of a mouse choice. For an action with a submenu it is the opposite of what a click does, because the user loses the menu and the submenu never appears.

The second cause is in the factory. It builds `CRibbonMenuAccessible` only when the menu's parent widget casts to `CRibbonElement`. `QMenu::addMenu` with a title makes the new menu a child of the menu it is added to, so the cast yields null and the submenu falls through to Qt's own interface. Even if the factory accepted it, `parent()` returns `ownerOf(menu())`, which would name the outer menu's interface and skip the entry that opens the submenu.

Take a button whose menu holds "Paste" at index 0 and "Paste Special" at index 1, where the second action has a submenu containing "Unformatted". Today a press on "Paste Special" passes the check in `doAction`, hides the menu and triggers the submenu's action. With the new code the same press calls `setActiveAction` on the visible menu, the submenu opens beside the entry, and the outer menu stays where it is.

For that open submenu, the entry at index 1 then answers 1 from `childCount()`, serves the submenu from `child(0)`, and returns 0 from `indexOfChild` when it is handed the submenu's interface. Going the other way, the submenu's `parent()` looks up its `menuAction()` in the outer menu's actions, finds index 1 and returns that entry. Both directions have to agree, since tools walk the tree both ways.

I expose the submenu only while it is open, instead of whenever the action has one. The ribbon's elements already treat their drop-down this way, with `GetOpenDropDown` returning null when nothing is open, and an entry should follow the same rule. `openSubMenu` also requires the entry's own menu to be visible. If one submenu is shared by two menus, the entry in the hidden menu must not claim the submenu that the other one has opened.

To recognise a submenu I could simply climb `parentWidget()`, but that covers only menus created by `addMenu` with a title. An application may also build a `QMenu` with some other parent and attach it through `addMenu` or `QAction::setMenu`. The reliable link is the action itself: `menuAction()` is the action that stands for the menu, and `associatedObjects()` lists the widgets that hold it. `parentMenuOf` therefore searches those holders for a ribbon menu, and `isRibbonMenu` recurses through it until it reaches a menu whose parent widget is a ribbon element. This gives any depth without a separate case for each level.

When several ribbon menus hold the same submenu, `parentMenuOf` prefers one that is on screen, because that is the one the user is in. A related case is a menu that belongs to a button and is also attached as a submenu elsewhere. If the button has it open, its parent must still be the button. `parent()` checks `GetOpenDropDown()` first for that reason, and falls back to `ownerOf` as before when no menu lists it.

For opening the submenu I considered calling `popup()` on it directly. That would make me compute the position, and Qt would not know which menu had caused the pop-up, so keyboard return and closing would probably go wrong. `setActiveAction` highlights the entry and lets the menu open its submenu by its own rules. It only does that while the menu is shown, so a press on a submenu entry in a hidden menu now does nothing.

The entry offers `showMenuAction()` after `pressAction()`, and both do the same thing when there is a submenu. Press stays first, so a tool that takes the first action keeps getting it. A second press while the submenu is open leaves it open. An ordinary entry still offers exactly what its base offers, and its press still ends in a trigger.

Accepting submenus creates one new obligation. `doAction` currently hides only the entry's own menu, which for "Unformatted" would leave the outer menu on screen after the command has run. I collect the menu and every ribbon menu above it before hiding anything, then hide them from the inside out. In the example that is two menus, while a press on "Paste" gives a list of one and behaves as it does now.

Hiding can run application code through `aboutToHide`, and that code may delete menus or actions. The chain is therefore a local list of `QPointer<QMenu>`, checked before each `hide()`, in the same spirit as the existing local guard on the action. Nothing after the first `hide()` touches the interface object, because it could already be gone. The trigger comes last and only if the action survives.

In `state()`, `expandable` follows `hasPopup`, and `expanded` is true only while `openSubMenu()` returns a menu. With "Paste Special" closed the values are true, true and false, and once it is open all three are true. One limit remains: Qt keeps an interface once it has made it, so a submenu queried before it is attached to any menu probably keeps Qt's own one. In normal use menus are filled before they are shown, so I accept that.

A test should build a button menu with a submenu inside a submenu, open each level through `doAction`, and compare `child`, `indexOfChild` and `parent` at each step. It should press an entry that is already highlighted while its submenu is closed, since that relies on `setActiveAction` opening the submenu again. It should also press the innermost command and check that the action fires once with every menu hidden. Another case should attach a submenu whose parent widget is unrelated to the ribbon, and a last one should confirm that a menu outside the ribbon still gets Qt's interface.

@@ -3,7 +3,8 @@
  * drop-down menu, for a colour palette and for key-tip labels, all made by one factory that Qt
  * asks for each object. An element's interface reads role and state from the element on every
  * query, and adds the drop-down it has open as one extra child after its own. The drop-down's
- * interface names that element's widget as its parent, so the tree links both ways. Menu and
+ * interface names that element's widget as its parent, so the tree links both ways. An open submenu
+ * hangs in the same way under the menu entry that opens it, at any depth. Menu and
  * palette entries have no QObject of their own. They are small interfaces keyed by action pointer
  * or by index, made on first query, registered with Qt and deleted with their drop-down's
  * interface.
@@ -23,9 +24,32 @@
 
 namespace {
 
-// The parent interface of a pop-up: its parent widget's, or the application's when it has none. It
-// is used as the parent() of both drop-down kinds, so that a pop-up window hangs under the element
-// that opened it.
+bool isRibbonMenu(const QMenu* menu);
+
+// The ribbon menu that has `menu` as the submenu of one of its entries, or null. The link is the
+// menu's action and not its parent widget, because a submenu made elsewhere and then attached may
+// have any parent. When several menus share the submenu, one that is on screen is preferred.
+QMenu* parentMenuOf(const QMenu* menu)
+{
+    QMenu* found = nullptr;
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    for (QObject* holder : holders) {
+        auto* candidate = qobject_cast<QMenu*>(holder);
+        if (candidate && isRibbonMenu(candidate) && (!found || candidate->isVisible()))
+            found = candidate;
+    }
+    return found;
+}
+
+// Whether `menu` belongs to a ribbon element, as its drop-down or as a submenu at any depth.
+bool isRibbonMenu(const QMenu* menu)
+{
+    return qobject_cast<CRibbonElement*>(menu->parentWidget()) != nullptr || parentMenuOf(menu) != nullptr;
+}
+
+// The parent interface of a pop-up: its parent widget's, or the application's when it has none. Both
+// drop-down kinds use it for their parent(), so that a pop-up window hangs under the element that
+// opened it. A submenu hangs under its menu entry instead.
 QAccessibleInterface* ownerOf(const QWidget* dropDown)
 {
     return QAccessible::queryAccessibleInterface(dropDown->parentWidget() ? dropDown->parentWidget()
@@ -149,6 +173,29 @@
     QMenu* menu() const { return static_cast<QMenu*>(m_pOwner.data()); }
     QAction* action() const { return m_pAction; }
 
+    // The submenu the entry opens, or null for an ordinary entry.
+    QMenu* subMenu() const { return isValid() ? m_pAction->menu() : nullptr; }
+    // The submenu while it is open from this entry. The entry's own menu must be on screen too: a
+    // submenu shared with another menu may be open from there.
+    QMenu* openSubMenu() const
+    {
+        QMenu* sub = subMenu();
+        return sub && sub->isVisible() && menu()->isVisible() ? sub : nullptr;
+    }
+
+    // An open submenu is the entry's only child, as an open drop-down is a child of its element.
+    int childCount() const override { return openSubMenu() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* sub = openSubMenu();
+        return index == 0 && sub ? QAccessible::queryAccessibleInterface(sub) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QMenu* sub = openSubMenu();
+        return child && sub && child->object() == sub ? 0 : -1;
+    }
+
     // An action that has been taken out of the menu makes the entry invalid even while the action
     // itself is still alive.
     bool isValid() const override { return m_pOwner && m_pAction && menu()->actions().contains(m_pAction.data()); }
@@ -185,18 +232,42 @@
         s.focused = menu()->activeAction() == m_pAction;
         s.checkable = m_pAction->isCheckable();
         s.checked = m_pAction->isChecked();
-        s.hasPopup = m_pAction->menu() != nullptr;
+        s.hasPopup = s.expandable = subMenu() != nullptr;
+        s.expanded = openSubMenu() != nullptr;
         return s;
     }
+    // Press stays first, so a tool that takes the first action gets it for every entry.
+    QStringList actionNames() const override
+    {
+        if (subMenu())
+            return {pressAction(), showMenuAction()};
+        return CItemAccessible::actionNames();
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_pAction->isEnabled() || m_pAction->isSeparator())
+        if (!isValid() || !m_pAction->isEnabled() || m_pAction->isSeparator())
             return;
-        // The guard is a local copy, so the check after hide() does not depend on this interface
-        // still existing. It becomes null if the action is deleted while the menu hides. Hiding
-        // first matches what a mouse choice does, where the menu closes before the action fires.
+        if (QMenu* sub = subMenu()) {
+            // As a click does, this opens the submenu and leaves the menu open. The menu places
+            // and tracks the submenu itself when the entry becomes active, but only while the
+            // menu is shown.
+            if ((name == pressAction() || name == showMenuAction()) && menu()->isVisible() && !sub->isVisible())
+                menu()->setActiveAction(m_pAction);
+            return;
+        }
+        if (name != pressAction())
+            return;
+        // The guards are local copies, so the checks after hide() do not depend on this interface
+        // still existing. They become null if the action or a menu is deleted while the menus
+        // hide. Hiding first matches what a mouse choice does, where the menu and all menus above
+        // it close before the action fires.
         const QPointer<QAction> action = m_pAction;
-        menu()->hide();
+        QList<QPointer<QMenu>> chain;
+        for (QMenu* m = menu(); m; m = parentMenuOf(m))
+            chain.append(m);
+        for (const QPointer<QMenu>& m : std::as_const(chain))
+            if (m)
+                m->hide();
         if (action)
             action->trigger();  // the menu tells its owner, as a chosen entry does
     }
@@ -233,17 +304,28 @@
     mutable QHash<quintptr, QAccessible::Id> m_ids;
 };
 
-// A ribbon element's drop-down menu: its actions, in the menu's order (which
-// Qt's focus events count by), are its children.
+// A ribbon element's drop-down menu, or a submenu of one: its actions, in the
+// menu's order (which Qt's focus events count by), are its children.
 class CRibbonMenuAccessible : public QAccessibleWidget {
 public:
-    // The factory builds this interface only for menus whose parent widget is a ribbon element.
-    // Other menus keep Qt's own interface.
+    // The factory builds this interface only for menus that isRibbonMenu() accepts: those whose
+    // parent widget is a ribbon element, and the submenus below them. Other menus keep Qt's own
+    // interface.
     explicit CRibbonMenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 
-    QAccessibleInterface* parent() const override { return ownerOf(menu()); }
+    // A submenu hangs under the entry that opens it. A menu that its element has open hangs under
+    // that element, even when another menu lists it as a submenu too.
+    QAccessibleInterface* parent() const override
+    {
+        const auto* e = qobject_cast<CRibbonElement*>(menu()->parentWidget());
+        QMenu* above = e && e->GetOpenDropDown() == menu() ? nullptr : parentMenuOf(menu());
+        QAccessibleInterface* iface = above ? QAccessible::queryAccessibleInterface(above) : nullptr;
+        if (!iface)
+            return ownerOf(menu());
+        return iface->child(static_cast<int>(above->actions().indexOf(menu()->menuAction())));
+    }
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
@@ -376,7 +458,7 @@
         return new CRibbonAccessible(e);
     if (auto* palette = qobject_cast<CRibbonColorPalette*>(object))
         return new CPaletteAccessible(palette);
-    if (auto* menu = qobject_cast<QMenu*>(object); menu && qobject_cast<CRibbonElement*>(menu->parentWidget()))
+    if (auto* menu = qobject_cast<QMenu*>(object); menu && isRibbonMenu(menu))
         return new CRibbonMenuAccessible(menu);
     if (auto* w = qobject_cast<QWidget*>(object); w && w->property("ribbonKeyTip").toBool())
         return new QAccessibleWidget(w, QAccessible::ToolTip);
